When an output has to be written under a hidden `.orv7-` name and the program is killed outright, that file stays in the folder for good. Each later run draws a fresh random name, so it never meets the old file, and repeated kills pile up hidden files as large as the outputs themselves. Starting a new output should clear such leftovers from its folder. It must not touch a file that another run still has in use, one written within the last day, one owned by another user, or the output's own final name. A failed cleanup must not stop the output.

The hidden names come from `HiddenNames::next()`, which appends eight random letters to `.orv7-`. The seed mixes in the clock, so two runs practically never draw the same name. That is good for avoiding collisions, but it also means that a later run has no reason to look at a name an earlier run used. If a kill that cannot be caught strikes while such a name exists, the file stays until somebody notices it.

`ReplacementFile::create` is the place where this matters. Today it resolves the final name, calls `open_temporary()` and returns. Nothing on that path looks at what already lies in the folder. The in-folder form, `create_in`, is documented as using one fixed staging name per final name, precisely so that leftovers do not pile up. The ordinary form has no equivalent, and I want to give it one without changing how its names are drawn.

A fixed name for the ordinary form would be the obvious imitation, but it does not fit. Two runs may write into the same folder at once, and a fixed name would make one run remove the other's file. Random names are right here, so the cleanup has to recognise the family of names and then decide for each file whether its run is gone.

Recognition should share its definition with the generator. I move the prefix, the alphabet and the count of eight into constants, have `next()` use them, and have `is_hidden_name` test against the same constants. The names drawn stay the same, because the alphabet still has 62 characters and the arithmetic on `seed` is untouched. If the shape ever changes, the two sides cannot drift apart unnoticed.

Next comes the question of whether a file is still in use. Age alone is not enough: a job can sit at a prompt for more than a day with its output open. A process number in the name would mislead once numbers are reused, or when two machines share a folder. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. So `create` locks its new file, and the sweep removes a file only if it can take that lock itself.

The lock leaves one gap at the start: between creating the file and locking it, another run could see it unlocked. That is where age helps. A file just created has a fresh modification time, and `left_behind` rejects anything younger than `left_behind_age`, which is 24 hours. A time in the future gives a negative difference and is rejected too, so a clock that disagrees somewhat errs towards keeping the file.

There is a second gap at the end. `finish` closes `fd_` and looks at the result before it goes on to the rename, and that close would drop the lock while the hidden name may still exist. A job that wrote its last byte more than a day ago would then be exposed for a moment. I therefore duplicate the descriptor just before the close. The duplicate shares the lock and lives until `finish` returns. The check on `fd_.close()` stays exactly as it is, and `failure` is captured before the duplication, so a failed `fcntl` cannot overwrite the error being kept.

I take the duplicate only when `staging_` is empty, since only the ordinary form is locked in `create`. If the duplication fails, `held` is simply invalid and the commit carries on, with the age check still protecting any recently written file. The lock itself is equally optional: on a file system that refuses `flock`, the sweep's own attempt is refused as well, so the sweep removes nothing there.

Take two concrete files in the output folder, both owned by the current user and neither locked. `.orv7-a1B2c3D4` was last written two days ago and `.orv7-Zz9Yy8Xx` three hours ago. Under the present lines `create` ignores both, and they are still there after the run. Under the new lines both match the 14-character shape, but only the first has a difference of at least 86400 seconds. It is removed, and the second stays until a run on a later day.

Names that merely resemble the pattern stay. `.orv7-notes` has five characters after the prefix instead of eight, so `is_hidden_name` returns false and the file is never examined. A file called `.orv7-abc_defg` has the right length, but the underscore is not in the alphabet. Folders, links and pipes with a matching name fail the `S_ISREG` test, which uses `AT_SYMLINK_NOFOLLOW` and therefore judges a link as a link.

One odd case deserves care: the user may choose a final name that itself has the hidden shape. If the sweep removed the old file there, a job that failed later would have destroyed what it was supposed to preserve. `sweep_left_behind` therefore receives `final_.base` and skips it. Other files of exactly this shape are treated as the program's own, which seems a fair reading of such a specific prefix.

The owner check is deliberately strict: the file must belong to the effective user. As root, a file that had already been given its predecessor's owner before the kill will not match and stays. Likewise, a file that the user can no longer open for writing stays, because the sweep opens with `O_RDWR`; some network file systems want a writable descriptor for an exclusive lock. I prefer leaving a few leftovers to removing something doubtful.

The sweep must not get in the way of the job. It opens the folder anew through `"."`, so the position of the descriptor in `final_` is not disturbed, and it returns quietly if the folder cannot be listed. It collects matching names first and unlinks only after `closedir`, so the listing is not changed while it is read. Its errors are ignored, and `open_temporary()` runs afterwards, so the reason for a refusal still comes from that step. The cost is one folder listing per created output, which is small beside writing and flushing a file.

A test can age a file with `utimensat`, which is why I compare the modification time rather than the status-change time, which cannot be set that way. The cases worth pinning down are an old unlocked file that disappears, an old file locked through another descriptor that stays, a fresh file that stays, near-miss names that stay, and an old file that is itself the final name and survives a discarded output. A further case should hold a named output open, set its time back two days, create a second output beside it, and check that both commit.

@@ -1,7 +1,9 @@
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -204,6 +206,12 @@
 
 bool unnamed_allowed = true;
 
+// What a hidden name is made of: the prefix, then this many letters drawn at
+// random.  The sweep knows the files of earlier runs by the same three.
+constexpr std::string_view hidden_prefix = ".orv7-";
+constexpr std::string_view hidden_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t hidden_drawn = 8;
+
 // Short hidden names, so that any valid final name works.
 struct HiddenNames {
     uint64_t seed;
@@ -214,17 +222,60 @@
                uint64_t(now.tv_nsec) << 17 ^ uint64_t(now.tv_sec);
     }
     std::string next() {
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        std::string name = ".orv7-";
-        for (int i = 0; i < 8; ++i) {
+        std::string name(hidden_prefix);
+        for (std::size_t i = 0; i < hidden_drawn; ++i) {
             seed = seed * 6364136223846793005ull + 1442695040888963407ull;
-            name += letters[(seed >> 33) % (sizeof letters - 1)];
+            name += hidden_letters[(seed >> 33) % hidden_letters.size()];
         }
         return name;
     }
 };
 
 constexpr int name_attempts = 100;
+
+// Seconds a hidden file must have lain unwritten before it can count as left
+// behind: a run that has only just made its file has not locked it yet.
+constexpr std::time_t left_behind_age = 24 * 60 * 60;
+
+bool is_hidden_name(std::string_view name) {
+    return name.size() == hidden_prefix.size() + hidden_drawn &&
+           name.substr(0, hidden_prefix.size()) == hidden_prefix &&
+           name.find_first_not_of(hidden_letters, hidden_prefix.size()) == std::string_view::npos;
+}
+
+// Whether the file under a hidden name belongs to a run that is gone: a
+// regular file of this user's, old enough, and locked by nobody (a run holds
+// the lock on its file for as long as it lives).
+bool left_behind(int dir, const std::string& name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (now - st.st_mtime < left_behind_age) return false;
+    // Open for writing: some network file systems grant an exclusive lock
+    // only then.
+    const Fd fd(::openat(dir, name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the hidden files that killed runs left in the folder, except one
+// named `keep` (the final name may look like a hidden one).  A courtesy
+// only: what cannot be listed or removed stays, and nobody is told.
+void sweep_left_behind(int dir, const std::string& keep) {
+    // A descriptor of its own, as the folder's may be open as a path only.
+    Fd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
+    DIR* listing = ::fdopendir(fd.get());
+    if (listing == nullptr) return;
+    fd.release();   // closedir closes it
+    // All names first, so that the folder does not change while it is read.
+    std::vector<std::string> names;
+    while (const struct dirent* entry = ::readdir(listing))
+        if (is_hidden_name(entry->d_name) && keep != entry->d_name) names.emplace_back(entry->d_name);
+    ::closedir(listing);
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names)
+        if (left_behind(dir, name, now)) ::unlinkat(dir, name.c_str(), 0);
+}
 
 }  // namespace
 
@@ -248,7 +299,15 @@
         errno = error;
         return false;
     }
-    if (open_temporary()) return true;
+    // What killed runs left in the folder goes before this run adds its own.
+    sweep_left_behind(final_.dir_fd.get(), final_.base);
+    if (open_temporary()) {
+        // The lock tells the sweep of another run that this file is in use.
+        // Where the file system has no locks, a sweep gets none either and
+        // leaves the file alone.
+        ::flock(fd_.get(), LOCK_EX | LOCK_NB);
+        return true;
+    }
     const int error = errno;
     final_.close();
     return refuse(error, std::strerror(error));
@@ -360,6 +419,10 @@
     if (ok && replacement_commit_step) replacement_commit_step(0);
     if (ok && unnamed_) ok = link_in();
     int failure = ok ? 0 : errno;
+    // A second descriptor keeps the lock of create() until the hidden name
+    // is gone: no sweep may find the file unlocked between the close and the
+    // rename.
+    const Fd held(staging_.empty() ? ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0) : -1);
     if (!fd_.close() && ok) {
         ok = false;
         failure = errno;
